The four lookups from a name to a code, and the two from a type to its group and a symbol to its type, reduce their codes to plain integers on the way. A lookup that consults the wrong index, or is given the wrong "not found" value, still compiles and answers eOk with a code of another kind. Make each of these six lookups take its index or check from the types involved, so that such a mix-up is refused by the compiler, and state the shared steps once. Results, error codes and output writes must stay as they are.

The six lookups all have the same weakness: the kind of code they handle is known to the compiler at the signature and lost inside the body. GetUnitGroup, GetUnitType, GetUnitSymbol and GetNumericFormat each have an output of a distinct enum type. Yet each passes LookUpName a lambda that casts its answer to int, and LookUpName then casts that int back to whatever the output happens to be.

Those two casts cancel any checking. If the lambda in GetUnitGroup called names.unit instead of names.group, it would compile without complaint. For the name of the unit whose code is 0x2001, the caller would get eOk and a teGroup holding 0x2001, which is a type code and not a group code. Nothing in LookUpName could notice, because at that point it only compares two ints.

The miss argument has the same problem. It is 0 for groups, types and symbols but eNoNumberFormat for formats, and the call site has to remember which. If GetNumericFormat passed 0, an unknown name would no longer match the miss value. The lookup would then answer eOk with eNoNumberFormat in format, while the format whose value is 0 would be reported as not found. The value belongs to the index, so it should stand next to the index and not in a call.

The four calls are correct today, so this is not a wrong result being repaired. What I want is for the pairing of output, index and miss value to be written once per kind, in a form where a wrong pairing does not build. The code above the lookups should then need no casts at all.

For the names I use a small overload set, FindByName, with one overload for each of teGroup, teType, UnitSymbol and NumberFormat. Each assigns the index's own answer to an output of the same enum type and returns whether it differs from that index's miss value. LookUpName then takes only the name and the output, and overload resolution on Code picks the index. Inside the teGroup overload, assigning names.unit(name) is an error, because C++ has no implicit conversion from one enum to another.

The nearest alternative is to replace the lambdas with pointers to the UnitsGlobalNames members and let the template deduce Code from both the output and the pointer. That also catches the wrong index, but the miss value remains an argument at each call, so half of the pairing would still be made by hand. A traits class specialised per enum would cover both, with more scaffolding than four short functions need.

The order of the tests in LookUpName must not move. A null or empty name answers eFailed before RegistryBuilt is asked, and a usable name answers eNotInitialized when the registry is not built. I leave both tests alone and change only what follows them. The output must also stay untouched on a miss, so the template receives the answer in a local variable and copies it to out only when FindByName says that it was found. Every overload assigns that local before it compares, so it is never read uninitialised.

The other two lookups go from a code to the code that encloses it. GetUnitGroup from a teType and GetUnitType from a UnitSymbol have the same three steps: test the input, write the derived code, test the derived code. They are spelled out twice, and the second comment refers back to the first. The casts there would also accept a derivation meant for the other level, since a static_cast to teGroup or teType takes any int.

I give them one template, LookUpEnclosing, over two overload sets. EnclosingCodeOf maps a teType to a teGroup and a UnitSymbol to a teType, and IsOfItsKind applies the matching test to each of the three enums. Asking for the group of a symbol in one step then fails to compile, because EnclosingCodeOf on a UnitSymbol returns a teType. The static_casts do not vanish, because GroupCodeOf and TypeCodeOf probably return plain integers, but each one now stands in a one-line function whose signature says what goes in and what comes out.

One detail of these two lookups looks like a fault but has to survive: the output is written before the final test. The public header documents that behaviour, and the fuzz target for codes compares the returned code with IsGroup applied to the output, so holding the value back on failure would be a change of contract. The template therefore assigns first and tests second, and the comment about reading the output only on eOk moves there, where it covers both lookups.

Take the type code 0x2001. Today IsUnit accepts it, group becomes 0x2000, IsGroup accepts that and the answer is eOk. With the template, IsOfItsKind accepts the teType, EnclosingCodeOf gives 0x2000, the teGroup overload accepts it and the answer is eOk again. Now take the code 0x1, a unit number with no group number. IsUnit accepts it, group is set to 0, IsGroup refuses 0, and the answer is eFailed with 0 written. The new path gives exactly the same pair.

For the names, take an unknown one such as L"NoSuchUnit" on a built registry, with the output type holding eMeter beforehand. Today the lambda yields 0, which equals the miss value, so the answer is eFailed and type still holds eMeter. Afterwards the teType overload stores 0 in the local variable and returns false, so the answer is again eFailed with eMeter in place. For a format, the same name gives eNoNumberFormat, which the NumberFormat overload recognises by itself.

Callers need no attention. The public signatures stay as they are, so the C interface, which casts an incoming integer to teType or UnitSymbol before asking, and the benchmark's calls by name compile unchanged. All the helpers live in the unnamed namespace, so they add nothing to the exported class. IsOfItsKind goes through the public tests IsGroup, IsUnit and IsUnitSymbol, so a symbol is still judged by the same function that outside callers use.

The tests should pin down behaviour that the type system cannot. For each of the four kinds, a known name should give its code with eOk, while an unknown name should give eFailed and leave a preset output alone. A null name and an empty one should give eFailed. For the enclosing lookups, 0x2001 should give 0x2000, and 0x1 should give eFailed with 0 written. A type code of 0 should give eFailed with the output untouched. These all hold before the change as well, so they serve as a guard on the rewrite.

@@ -2,7 +2,9 @@
  * Lists groups, types and symbols and translates between codes and wide-character names, mostly by
  * forwarding to the UnitsConfig instance. The lookups by name share one template that refuses bad
  * names and an unbuilt registry before it touches the name indexes. The lookups from a type to its
- * group and from a symbol to its type check the code going in and the code coming out.
+ * group and from a symbol to its type share another, which checks the code going in and the code
+ * coming out. Both templates choose the index or the test by the enum types of their arguments, so
+ * a lookup cannot answer with a code of another kind.
  */
 #include <tivolen/units/UnitsUtilities.h>
 
@@ -19,10 +21,36 @@
 
 namespace {
 
+typedef UnitsUtilities::teGroup teGroup;
+typedef UnitsUtilities::teType teType;
+
+// One overload per name index. Each stores the index's answer in code and tells whether the name
+// was found, so the answer for an unknown name is known only here, beside its index.
+bool FindByName(const UnitsGlobalNames& names, wchar_t const* name, teGroup& code) {
+    code = names.group(name);
+    return code != 0;
+}
+
+bool FindByName(const UnitsGlobalNames& names, wchar_t const* name, teType& code) {
+    code = names.unit(name);
+    return code != 0;
+}
+
+bool FindByName(const UnitsGlobalNames& names, wchar_t const* name, UnitSymbol& code) {
+    code = names.symbol(name);
+    return code != 0;
+}
+
+bool FindByName(const UnitsGlobalNames& names, wchar_t const* name, NumberFormat& code) {
+    code = names.GetNumericFormat(name);
+    // Not 0 as for the others: 0 is the value of a format.
+    return code != eNoNumberFormat;
+}
+
 // The shared steps of the four lookups by name: refuse null and empty names,
-// then look up; `miss` is the lookup's answer for an unknown name.
-template <class Code, class Lookup>
-ErrorCode LookUpName(wchar_t const* name, Code& out, int miss, Lookup lookup) {
+// then look up in the index that belongs to the type of `out`.
+template <class Code>
+ErrorCode LookUpName(wchar_t const* name, Code& out) {
     // Tested before the registry, so a null or empty name answers eFailed even when nothing is
     // built yet.
     if (name == nullptr || name[0] == L'\0')
@@ -30,14 +58,45 @@
     // The name indexes are built with the registry.
     if (!RegistryBuilt())
         return eNotInitialized;
-    const int code = lookup(UnitsConfig::GetInstance()->GetGlobalNames(), name);
-    // An unknown name leaves out as it was. The comparison is between ints, which is why each
-    // caller's lambda casts its enumerator; miss is 0 for groups, types and symbols but
-    // eNoNumberFormat for formats.
-    if (code == miss)
+    Code code;
+    // An unknown name leaves out as it was.
+    if (!FindByName(UnitsConfig::GetInstance()->GetGlobalNames(), name, code))
         return eFailed;
-    out = static_cast<Code>(code);
+    out = code;
     return eOk;
+}
+
+// The test that belongs to each kind of code.
+bool IsOfItsKind(teGroup group) {
+    return UnitsUtilities::IsGroup(group);
+}
+
+bool IsOfItsKind(teType type) {
+    return UnitsUtilities::IsUnit(type);
+}
+
+bool IsOfItsKind(UnitSymbol symbol) {
+    return UnitsUtilities::IsUnitSymbol(symbol);
+}
+
+// One level up: a type lies in a group, a symbol in a type.
+teGroup EnclosingCodeOf(teType type) {
+    return static_cast<teGroup>(GroupCodeOf(type));
+}
+
+teType EnclosingCodeOf(UnitSymbol symbol) {
+    return static_cast<teType>(TypeCodeOf(symbol));
+}
+
+// The shared steps of the two lookups from a code to the one that encloses it.
+template <class Inner, class Outer>
+ErrorCode LookUpEnclosing(Inner inner, Outer& outer) {
+    if (!IsOfItsKind(inner))
+        return eFailed;
+    // Written before the result is checked, so outer can change even when the answer is eFailed;
+    // callers should read it only on eOk.
+    outer = EnclosingCodeOf(inner);
+    return IsOfItsKind(outer) ? eOk : eFailed;
 }
 
 }  // namespace
@@ -80,28 +139,19 @@
 }
 
 ErrorCode UnitsUtilities::GetNumericFormat(wchar_t const* name, NumberFormat& format) {
-    return LookUpName(name, format, eNoNumberFormat,
-                      [](const UnitsGlobalNames& names, wchar_t const* n) {
-                          return static_cast<int>(names.GetNumericFormat(n));
-                      });
+    return LookUpName(name, format);
 }
 
 ErrorCode UnitsUtilities::GetUnitGroup(wchar_t const* name, teGroup& group) {
-    return LookUpName(name, group, 0, [](const UnitsGlobalNames& names, wchar_t const* n) {
-        return static_cast<int>(names.group(n));
-    });
+    return LookUpName(name, group);
 }
 
 ErrorCode UnitsUtilities::GetUnitType(wchar_t const* name, teType& type) {
-    return LookUpName(name, type, 0, [](const UnitsGlobalNames& names, wchar_t const* n) {
-        return static_cast<int>(names.unit(n));
-    });
+    return LookUpName(name, type);
 }
 
 ErrorCode UnitsUtilities::GetUnitSymbol(wchar_t const* name, UnitSymbol& symbol) {
-    return LookUpName(name, symbol, 0, [](const UnitsGlobalNames& names, wchar_t const* n) {
-        return static_cast<int>(names.symbol(n));
-    });
+    return LookUpName(name, symbol);
 }
 
 bool UnitsUtilities::IsGroup(int code) {
@@ -121,21 +171,11 @@
 }
 
 ErrorCode UnitsUtilities::GetUnitGroup(teType type, teGroup& group) {
-    if (!IsUnit(type))
-        return eFailed;
-    // Written before the result is checked, so group can change even when the answer is eFailed;
-    // callers should read it only on eOk.
-    group = static_cast<teGroup>(GroupCodeOf(type));
-    return IsGroup(group) ? eOk : eFailed;
+    return LookUpEnclosing(type, group);
 }
 
 ErrorCode UnitsUtilities::GetUnitType(UnitSymbol symbol, teType& type) {
-    if (!IsUnitSymbol(symbol))
-        return eFailed;
-    // As with the group above, type is assigned before the final check and means something only on
-    // eOk.
-    type = static_cast<teType>(TypeCodeOf(symbol));
-    return IsUnit(type) ? eOk : eFailed;
+    return LookUpEnclosing(symbol, type);
 }
 
 ErrorCode UnitsUtilities::Copy(wchar_t const* source, wchar_t* destination, size_t size) {
